The checks on a pixel's covered grey leave parts of the documented behaviour open. Continuity is only walked across one vertical edge on a board with a black top-left square, so a jump at a corner, at a horizontal edge or on the other colour order would go unnoticed there. Sharp edges are only checked when both gradients are zero. Please cover walks across both kinds of edge and past corners on both colour orders, and pixels with one gradient zero or non-finite. The rendering stage differentiates these values, so a hidden jump would spoil its difference quotients.

CoveredGreyFollowsTheBoardContinuously moves u from 1.97 to 2.03 at a fixed v of 1.3 and requires neighbouring values to differ by less than 0.5. With du = {0.04, 0.01} and dv = {-0.01, 0.04} the footprint reaches 0.025 squares to either side in each coordinate. The pixel therefore crosses the line u = 2 and never comes near a line of the other family. The board is also fixed to a black top-left square.

That matters because CoveredGrey is documented to work differently at a corner: it multiplies two averages where at most one line crosses the pixel, and takes an exact average over four parts where two lines meet in it. The handover between these two is the most likely place for a jump, and the present walk never reaches it. The corner cases handed to ExpectTheArea check isolated points, which cannot show a small step between two neighbouring positions.

The loop has a second weakness. It only limits the difference between successive values, so a CoveredGrey that returned a constant would satisfy it. Each walk should also begin and end on the plain colour of its square, which is cheap to check through SquareColour. At (1.97, 1.3) on the black-first board the value must be 0, and at (2.03, 1.3) it must be 255, because the pixel lies wholly inside one square at both ends.

I put the loop into a helper that takes a list of straight walks and runs each of them on both colour orders. Copying the loop for every direction would be the other obvious way, but then the step, the bound and the end checks would be repeated several times. The existing walk stays as the first entry. The others cross a horizontal edge, pass through the corner (2, 2) along both diagonals, and pass slightly beside that corner on a slanted line.

The step needs some care. If a diagonal walk moved u and v by 0.00004 each, both edges could contribute about 0.255 grey levels per step, and the sum of these limits is about 0.51, which is above the bound of 0.5. I therefore measure the step along the walk. On a diagonal each coordinate then moves by 0.00004 divided by the square root of two, and the limit drops to about 0.36. Rounding the number of steps up means that no step is longer than intended, so the bound stays as strict as it is now.

Take the walk from (1.97, 1.97) to (2.03, 2.03) on the black-first board. Both ends lie in black squares, so the value must start at 0 and return to 0. In the middle the corner sits at the pixel's centre. The two gradients are perpendicular and equally long, so each colour covers half the footprint and the value is 127.5. The present test has no position on this path, while the new walk follows the whole rise and fall in small steps.

The other gap concerns missing footprints. The present lines pass `none` for both gradients and expect 255 at u = 2.001 and 0 at u = 1.999. The header promises more: a gradient of zero or non-finite length leaves that family's edges sharp, family by family. An implementation that gave up on the whole footprint as soon as one gradient was missing would pass the present assertions and still break that promise.

For one zero gradient the existing area cases are a natural home, since a zero gradient keeps that coordinate constant over the pixel and the expected grey remains a plain area. At (2.01, 1.998) with du = {0.05, 0.0} and dv = {0.0, 0.0}, u spans 1.985 to 2.035, so 70 per cent of the pixel lies right of the line u = 2. The v coordinate stays above the line v = 2 throughout. The black-first board must give 178.5, and the white-first board 76.5. I also say in the comment on Pixel what a zero gradient stands for.

Non-finite gradients do not fit those cases, because sampling a footprint with NaN in it yields no meaningful area. They get direct assertions, next to the existing zero checks, in a test of their own, since sharpness is a separate matter from continuity. Each of NaN and infinity is tried in both components, once for u and once for v, while the other family keeps an ordinary gradient. Positions 0.001 squares either side of a line must give plain 255 and plain 0.

All these expectations follow from the documented contract of CoveredGrey, so they should hold with the shading as it stands. The end checks and the non-finite checks allow a deviation of 0.01, which leaves room for rounding but is far below any real blending of an edge. The two exact comparisons for zero gradients keep their EXPECT_DOUBLE_EQ form.

@@ -32,6 +32,7 @@
 }
 
 // A pixel: its board point, the gradients of u and v over pixel coordinates (squares per pixel).
+// A zero gradient stands for an unknown footprint: the edges of that family stay sharp.
 struct Pixel {
   double u, v;
   double du[2], dv[2];
@@ -48,6 +49,34 @@
           << k.what;
 }
 
+// A straight walk of the pixel's centre over the board. At both ends the pixel must lie wholly
+// inside one square.
+struct Walk {
+  double u0, v0, u1, v1;
+  const char* what;
+};
+
+// Every walk, on boards of either colour order, starts and ends at the plain colour of its square
+// and changes the covered grey by less than 0.5 per step.
+void ExpectNoJump(const std::vector<Walk>& walks, const double du[2], const double dv[2]) {
+  constexpr double kStep = 0.00004;  // a thousandth of a pixel at gradients of length 0.04
+  const BoardShading black(5, 4, true), white(5, 4, false);
+  for (const Walk& w : walks)
+    for (const BoardShading* board : {&black, &white}) {
+      const double lu = w.u1 - w.u0, lv = w.v1 - w.v0;
+      const int steps = static_cast<int>(std::ceil(std::hypot(lu, lv) / kStep));
+      double previous = board->CoveredGrey(w.u0, w.v0, du, dv);
+      EXPECT_NEAR(previous, 255.0 * board->SquareColour(w.u0, w.v0), 0.01) << w.what;
+      for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double value = board->CoveredGrey(w.u0 + t * lu, w.v0 + t * lv, du, dv);
+        EXPECT_LT(std::fabs(value - previous), 0.5) << w.what << " at " << t;
+        previous = value;
+      }
+      EXPECT_NEAR(previous, 255.0 * board->SquareColour(w.u1, w.v1), 0.01) << w.what;
+    }
+}
+
 TEST(BoardShading, CoveredGreyIsThePixelsAreaOfEachColour) {
   const double c = std::cos(0.5), s = std::sin(0.5);
   ExpectTheArea({
@@ -60,6 +89,8 @@
       {2.004, 1.5, {0.03 * c, 0.03 * s}, {-0.05 * s, 0.08 * c}, "sheared, turned board"},
       {2.02, 1.5, {0.1 * c, 0.04}, {0.0, 0.3}, "foreshortened board"},
       {2.0, 1.5, {0.0707, 0.0707}, {-0.0707, 0.0707}, "edge along the pixel's diagonal"},
+      {2.01, 1.5, {0.05, 0.0}, {0.0, 0.0}, "vertical edge, no gradient of v"},
+      {1.5, 2.012, {0.0, 0.0}, {0.0, 0.05}, "horizontal edge, no gradient of u"},
   });
 }
 
@@ -74,24 +105,43 @@
       {2.004, 1.99, {0.06, 0.05}, {-0.02, 0.07}, "sheared footprint"},
       {2.0, 2.0, {0.07, 0.06}, {0.065, 0.075}, "nearly parallel edges through the centre"},
       {2.03, 1.98, {0.1, 0.04}, {0.0, 0.3}, "foreshortened footprint"},
+      // One family without a gradient: its edge stays sharp, the other one is still averaged.
+      {2.01, 1.998, {0.05, 0.0}, {0.0, 0.0}, "no gradient of v beside a corner"},
+      {1.998, 2.012, {0.0, 0.0}, {0.0, 0.05}, "no gradient of u beside a corner"},
   });
 }
 
 TEST(BoardShading, CoveredGreyFollowsTheBoardContinuously) {
   // The rendering stage differentiates renderings by tiny steps: a shift of a thousandth of a
   // pixel must change the value by about a thousandth of the edge's slope, never jump.
+  const double du[2] = {0.04, 0.01}, dv[2] = {-0.01, 0.04};
+  ExpectNoJump(
+      {
+          {1.97, 1.3, 2.03, 1.3, "across a vertical edge"},
+          {2.3, 1.97, 2.3, 2.03, "across a horizontal edge"},
+          {1.97, 1.97, 2.03, 2.03, "through a corner, down to the right"},
+          {1.97, 2.03, 2.03, 1.97, "through a corner, up to the right"},
+          {1.97, 1.97, 2.04, 2.03, "slightly beside a corner"},
+      },
+      du, dv);
+}
+
+TEST(BoardShading, CoveredGreyIsSharpWithoutAFootprint) {
   const BoardShading board(5, 4, true);
-  const double du[2] = {0.04, 0.01}, dv[2] = {-0.01, 0.04};
-  double previous = board.CoveredGrey(1.97, 1.3, du, dv);
-  for (double u = 1.97; u <= 2.03; u += 0.00004) {
-    const double value = board.CoveredGrey(u, 1.3, du, dv);
-    EXPECT_LT(std::fabs(value - previous), 0.5) << u;
-    previous = value;
-  }
-  // Sharp when no footprint is known.
   const double none[2] = {0.0, 0.0};
   EXPECT_DOUBLE_EQ(board.CoveredGrey(2.001, 1.5, none, none), 255.0);
   EXPECT_DOUBLE_EQ(board.CoveredGrey(1.999, 1.5, none, none), 0.0);
+  // A non-finite gradient keeps its family sharp too, beside a known one of the other family.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double known[2] = {0.0, 0.05};
+  const double broken[][2] = {{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, inf}};
+  for (const auto& g : broken) {
+    EXPECT_NEAR(board.CoveredGrey(2.001, 1.5, g, known), 255.0, 0.01) << g[0] << " " << g[1];
+    EXPECT_NEAR(board.CoveredGrey(1.999, 1.5, g, known), 0.0, 0.01) << g[0] << " " << g[1];
+    EXPECT_NEAR(board.CoveredGrey(1.5, 2.001, known, g), 255.0, 0.01) << g[0] << " " << g[1];
+    EXPECT_NEAR(board.CoveredGrey(1.5, 1.999, known, g), 0.0, 0.01) << g[0] << " " << g[1];
+  }
 }
 
 TEST(BoardShading, ValidAreaIsHalfASquareBeyondTheCorners) {
